The segmentation window says little about its own votes. After "Analisar" or "Parar" nothing tells how many votes were taken, how many networks were trained or whether the run was cut short, and the chart's votes cannot be read as numbers. Text below the chart should give the vote count and the heaviest vote as votes arrive, then how the run ended. Once it is over, clicking a vote or the newest draw's bar should spell out its figures. Switching notation must also rename the bottom axis and drop the old notation's results, which would otherwise be misread.

The run already produces everything I need, and the window throws most of it away. ShowResult reads Last, Taken, Points and Memo from the result, and uses Taken only to decide whether to refill Series1. The result also has Requested, Trainings, Capped, Stopped and Exhausted, and none of them reaches the user. After "Parar", a run that ends with 12 votes out of 50 sets Label5 to the same "Previsão" as a complete one.

During the run the vote callback ignores its first argument, the vote number, and only redraws the points. A user watching a long run sees dots appear, but has to guess which one leads from its height. The chart view already has a PointClicked signal that carries the series index, the values and the point index, so reading a single vote mostly needs a receiver and a place to write.

The notation switch is a related weakness. Button4Click sets NotationMode and reloads the grid, but the votes of the last run stay in Chart1 and the bottom axis is still called "Posição combinatorial". In decimal notation the value is the smallest ball, so that title is wrong. A text that quotes values under that title would repeat the mistake, so the title has to follow the notation before I quote it.

I put two labels under the chart, one for the run and one for the vote last clicked. With a single label, a click would erase the account of how the run ended. I keep both out of the memo, because the memo receives the engine's report as it stands and other code probably relies on its lines. Label5 also keeps its texts, since it reports the network in training rather than the votes already taken.

This class's declaration stays as it is, so the labels are children of the window that a small helper finds by object name. The lookup runs on the GUI thread: at a click, at the start and end of a run, at a notation switch, and in the vote updates. PostLatest coalesces those updates, so a name search costs little there.

The text helpers read the votes from Series1 itself rather than from the engine. The worker owns the engine during a run, and the GUI must not touch it until the run ends. The series is a GUI-side copy that already holds what I need: the first point is (0, 0), the last is (Top, 0), and the votes lie between them. The last point therefore supplies the range top that the closeness test needs, and the axis title supplies the name of the value.

Those two end points are not votes, and a click can land on them. I tell them apart by index and not by value, because a vote may lie exactly at Top and must still be readable. In the newest draw's series I accept only a point above zero, since its other two points only span the axis. A click on an end point leaves the text as it was.

For a vote I give its value, its weight as drawn, its rank by weight, how many of the others are close to it and its distance from the newest draw. Closeness comes from the engine's static Close, so the count uses the same rule as the weighting instead of a second formula that could drift. Votes of equal weight share a rank.

Take Top 100, newest draw 37, and the points (0, 0), (40, 0.36), (41, 0.36), (99, 0), (100, 0) after a stop at 3 of 50 votes with 4 networks trained, all of which converged. Today the window shows the dots and "Previsão". With the change the run text is "Votos: 3 de 50. Maior peso: 0.360 em posição combinatorial 40. Redes treinadas: 4. Análise interrompida." Clicking the first vote gives "Posição combinatorial 40: peso 0.360, 1º de 3 votos, perto de 2 dos outros, a 3 do último concurso."

The leader needs some care. When every drawn weight is equal, naming one vote would be arbitrary. Equal weights do not mean disagreement either, because votes that all fall in one place lose weight equally. So the text only says that all votes have the same weight. I test this by comparing the heights with each other, without assuming that the common height is zero. A run with no votes shows just the count and the ending.

I ignore clicks while a run lasts. Each new vote can change the weight and rank of those already drawn, so a reading taken then would soon be wrong. StartAnalysis clears the previous reading for the same reason and shows "Votos: 0 de" the requested number. When a run ends with at least one vote, the second label invites the user to click.

When the notation differs from the one loaded before, Button4Click empties both series, the memo and both labels, and resets the zoom, because an area marked on a scale of millions is useless on one of a few dozen. A reload in the same notation, such as a step of the sample size, keeps the last results: their values still mean the same on that axis. The title is set on each load, so it always matches the notation just stored.

Forecasts are rarely whole numbers, while a draw's own value is. I print two decimals for a fractional value and none for a whole one, so 40.25 shows as 40.25 and 37 as 37. This covers both notations without asking the engine which one is loaded.

A test should run a few votes and compare the counts in the run text with the requested number, then stop a run early and look for the interruption. It should emit PointClicked for a vote, for each end point and for the bar, and check that the end points change nothing. It should also toggle opNotacNorm after a run and find both series and the memo empty and the axis title changed, while a plain reload leaves them in place.

@@ -4,7 +4,9 @@
  * network's votes in Chart1 and its report in the memo. The engine belongs to the window and is
  * built from the base's lottery. While a run lasts, SetBusy and the Running checks keep the load
  * from touching the engine. Progress and vote points reach the GUI as coalesced updates that carry
- * copies of the data, and the result is shown once the worker's job ends.
+ * copies of the data, and the result is shown once the worker's job ends. Two lines of text under
+ * the chart tell how the run stands or ended and give the figures of the vote last clicked; they
+ * are worked out from the chart's own points, never from the engine.
  */
 #include "TForm7.h"
 
@@ -25,6 +27,7 @@
 #include <QTableWidget>
 #include <QTextCursor>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -43,6 +46,108 @@
     series.Clear();
     for (const Analysis::Point& point : points) series.Append(point.x, point.y);
     series.Redraw();
+}
+
+// Object names of the two lines of text under the chart.
+constexpr const char* RunLine = "RunLine";
+constexpr const char* VoteLine = "VoteLine";
+
+// Adds a line of text; it belongs to the window and is found again by its name.
+void AddLine(QWidget* window, QVBoxLayout* layout, const char* name) {
+    auto* line = new QLabel(window);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(line);
+}
+
+QLabel& Line(const QWidget& window, const char* name) {
+    return *window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// What the chart's bottom axis counts in each notation.
+QString AxisTitle(Analysis::Notation notation) {
+    if (notation == Analysis::Notation::Decimal) return QStringLiteral("Menor dezena");
+    return QStringLiteral("Posição combinatorial");
+}
+
+// A forecast is rarely a whole number, a draw's own value always is: two decimals or none.
+QString ValueText(double value) {
+    return QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+QString WeightText(double weight) {
+    return QString::number(weight, 'f', 3);
+}
+
+// The first and the last point only span the axis; the votes lie between them.
+bool IsVote(const TChartSeries& votes, int i) {
+    return i > 0 && i < votes.Count() - 1;
+}
+
+// The first vote of the largest weight drawn, -1 when there is no vote.
+int Leader(const TChartSeries& votes) {
+    int leader = -1;
+    for (int i = 1; IsVote(votes, i); ++i)
+        if (leader < 0 || votes.Y(i) > votes.Y(leader)) leader = i;
+    return leader;
+}
+
+bool SameWeights(const TChartSeries& votes) {
+    for (int i = 2; IsVote(votes, i); ++i)
+        if (votes.Y(i) != votes.Y(1)) return false;
+    return true;
+}
+
+// The newest draw's bar is the point of its series above the axis; -1 when there is none.
+int NewestBar(const TChartSeries& last) {
+    for (int i = 0; i < last.Count(); ++i)
+        if (last.Y(i) > 0) return i;
+    return -1;
+}
+
+// How many votes there are and which one leads. Equal weights name no leader: the votes may lie
+// all apart or all together.
+QString RunText(const TChartSeries& votes, int taken, int requested, const QString& axis) {
+    const QString text = QStringLiteral("Votos: %1 de %2.").arg(taken).arg(requested);
+    const int leader = Leader(votes);
+    if (leader < 0) return text;
+    if (SameWeights(votes)) return text + QStringLiteral(" Todos os votos têm o mesmo peso.");
+    return text + QStringLiteral(" Maior peso: %1 em %2 %3.")
+                      .arg(WeightText(votes.Y(leader)), axis.toLower(), ValueText(votes.X(leader)));
+}
+
+// What the run cost and whether it ended early.
+QString EndText(const Analysis::Result& result) {
+    QString text = QStringLiteral(" Redes treinadas: %1").arg(result.Trainings);
+    if (result.Capped > 0) text += QStringLiteral(" (%1 sem convergir)").arg(result.Capped);
+    text += QLatin1Char('.');
+    if (result.Stopped) text += QStringLiteral(" Análise interrompida.");
+    if (result.Exhausted) text += QStringLiteral(" Limite de redes atingido.");
+    return text;
+}
+
+// The figures of one vote. The last point of the votes lies at the range top, which the engine's
+// closeness test needs; votes of equal weight share their rank.
+QString VoteText(const TChartSeries& votes, const TChartSeries& last, int vote, const QString& axis) {
+    const double value = votes.X(vote);
+    const double top = votes.X(votes.Count() - 1);
+    int rank = 1;
+    int close = 0;
+    for (int i = 1; IsVote(votes, i); ++i) {
+        if (i == vote) continue;
+        if (votes.Y(i) > votes.Y(vote)) ++rank;
+        if (Analysis::Close(value, votes.X(i), top)) ++close;
+    }
+    QString text = QStringLiteral("%1 %2: peso %3, %4º de %5 votos, perto de %6 dos outros")
+                       .arg(axis, ValueText(value), WeightText(votes.Y(vote)), QString::number(rank),
+                            QString::number(votes.Count() - 2), QString::number(close));
+    const int newest = NewestBar(last);
+    if (newest >= 0)
+        text += QStringLiteral(", a %1 do último concurso").arg(ValueText(std::abs(value - last.X(newest))));
+    text += QLatin1Char('.');
+    return text;
 }
 
 // Only Neighbours is turned off; every other feature keeps the base's default.
@@ -137,17 +242,30 @@
     Chart1 = new TChartView(this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->SetTitle(QStringLiteral("Votos da rede para próximo concurso"));
-    Chart1->SetAxisTitles(QStringLiteral("Posição combinatorial"), QStringLiteral("Peso"));
+    Chart1->SetAxisTitles(AxisTitle(engine_->NotationMode), QStringLiteral("Peso"));
     Chart1->setToolTip(QStringLiteral("Marque uma área no gráfico para zoom"));
     // The votes come in no order of CSN: points, not a line joining them.
     Series1 = &Chart1->AddPointSeries(QStringLiteral("Rede neural"), Qt::darkGreen);
     Series1->SetPointSize(6);
-    // The bar marks the newest draw's value on the CSN axis.
+    // The bar marks the newest draw's value on the bottom axis, in the loaded notation.
     Series2 = &Chart1->AddBarSeries(QStringLiteral("Último concurso"), Qt::red);
     Series2->SetBarWidth(0.01);
     Chart1->setMinimumHeight(160);
     ChartLayout()->addWidget(Chart1);
     AttachChart(Chart1);
+    AddLine(this, ChartLayout(), RunLine);
+    AddLine(this, ChartLayout(), VoteLine);
+    connect(Chart1, &TChartView::PointClicked, this, [this](int series, double x, double y, int point) {
+        // A new vote can change the weights of the others: they are read once the run is over.
+        if (Running()) return;
+        const QString axis = Chart1->BottomAxisTitle();
+        // The points that only span the axis leave the line as it is.
+        if (series == Series1->Index() && IsVote(*Series1, point))
+            Line(*this, VoteLine).setText(VoteText(*Series1, *Series2, point, axis));
+        else if (series == Series2->Index() && y > 0)
+            Line(*this, VoteLine)
+                .setText(QStringLiteral("Último concurso: %1 %2.").arg(axis.toLower(), ValueText(x)));
+    });
 }
 
 // The worker reads the engine, so no load or notation switch may run until the run ends.
@@ -166,7 +284,18 @@
 void TForm7::Button4Click() {
     if (Running()) return;
     // The notation is read only here, at load time, so changing it needs a reload.
-    engine_->NotationMode = opNotacNorm->isChecked() ? Analysis::Notation::Decimal : Analysis::Notation::CSN;
+    const auto notation = opNotacNorm->isChecked() ? Analysis::Notation::Decimal : Analysis::Notation::CSN;
+    if (notation != engine_->NotationMode) {
+        // The last run's results count in the other notation and would be misread on the new axis.
+        Fill(*Series1, {});
+        Fill(*Series2, {});
+        Chart1->ResetZoom();
+        SetMemo(QStringList());
+        Line(*this, RunLine).clear();
+        Line(*this, VoteLine).clear();
+    }
+    engine_->NotationMode = notation;
+    Chart1->SetAxisTitles(AxisTitle(notation), QStringLiteral("Peso"));
     engine_->Load(SampleSize());
     Edit1->setText(QString::number(engine_->SampleSize()));
     // Repaints are held off while RowCount × 2 cells are set, then turned back on once.
@@ -205,6 +334,9 @@
     engine_->LeaveLastOut = opSemUltimo->isChecked();
     Series1->Clear();
     Series1->Redraw();
+    // The vote read last belongs to the run before.
+    Line(*this, VoteLine).clear();
+    Line(*this, RunLine).setText(RunText(*Series1, 0, votes, Chart1->BottomAxisTitle()));
     // The newest draw's bar is known before the first vote.
     const double top = engine_->Top();
     const auto newest = engine_->Value(Lottery().DrawCount - 1);
@@ -229,10 +361,14 @@
                     // Returning false asks Gather to stop once a stop is requested.
                     return !StopFlag().load();
                 },
-                [this](int, const std::vector<Analysis::Point>& points) {
+                [this, votes](int vote, const std::vector<Analysis::Point>& points) {
                     // The points are copied, because the worker's vector does not outlive this
                     // call.
-                    PostLatest(VoteChannel, [this, points] { Fill(*Series1, points); });
+                    PostLatest(VoteChannel, [this, vote, votes, points] {
+                        Fill(*Series1, points);
+                        Line(*this, RunLine)
+                            .setText(RunText(*Series1, vote, votes, Chart1->BottomAxisTitle()));
+                    });
                 },
                 &CancelFlag());
         },
@@ -245,6 +381,11 @@
     Fill(*Series2, result.Last);
     // When no vote was taken, Series1 keeps whatever points were last streamed.
     if (result.Taken > 0) Fill(*Series1, result.Points);
+    Line(*this, RunLine)
+        .setText(RunText(*Series1, result.Taken, result.Requested, Chart1->BottomAxisTitle()) +
+                 EndText(result));
+    if (result.Taken > 0)
+        Line(*this, VoteLine).setText(QStringLiteral("Clique em um voto do gráfico para ler seus números."));
     QStringList lines;
     for (const std::string& line : result.Memo) lines.append(Text(line));
     SetMemo(lines);
